A main script can be stepped bar by bar with `next`, but that call returns None and the script object offers no way to read its exported variables afterwards. Only `collect` delivers them, and it runs over every remaining bar. Someone who drives a script live or inspects it bar by bar therefore cannot see what a step computed.

Give main script objects a read-only `locals` attribute: a dictionary of the exported variables by name, holding the values the last step left. `next` must still return None, the `collect` result must stay as it is, and library function classes must not gain the attribute.

In `py_next`, the `def.main` branch calls `obj.step(nullptr)` and returns None. The step has computed the exported variables at that point, but nothing hands them to Python. The only route to them is `main_result`, which builds the `collect` result: a dictionary with "alerts" and "locals", where "locals" maps each export's name to a list with one element per bar. A caller who wants to look at one bar at a time has no use for that, because `collect` walks the cursor over all the bars that remain.

The data is already within reach. `ScriptObject::out()` returns the exported fields as the last step left them, and each `ExportDef` carries a name, a kind and an offset. `result_to_py` already turns exactly these fields into Python values for library functions. What is missing is an entry point for main scripts, so I need no new state and no change to the runtime.

The obvious alternative is to let `next` return the dictionary. I reject it because callers today get None from a main script's `next`, and some may rely on that. It would also make every step pay for building a dictionary, even when nobody reads it. A property costs nothing until it is read, and `ClassDef` already has a `properties` field. I call it `locals` because `collect` uses that key for the same variables, so a user has one name to remember.

Two pieces of code should be shared rather than copied. The expression that finds a field and converts it stands twice in `result_to_py`, and a third copy for the property would be awkward, so it becomes `export_to_py`. The loop that fills a dictionary from the export names stands in `main_result`. I move it into `locals_dict`, which takes a callable for the value of export `e`: `main_result` passes the column's list, and the property passes the single value. Both dictionaries then have the same keys in the same declared order. In `main_result` the alerts entry is still set before the columns are converted, so the outcome of `collect` does not move.

Take a main script that exports a float `basis` and an integer `count`, and suppose one step leaves 101.5 and 3 in them. Today `next()` returns None, and reading `script.locals` raises AttributeError, because the class is built without properties. With the property, `next()` still returns None and `script.locals` is `{"basis": 101.5, "count": 3}`. If `collect` had run that same single bar instead, its "locals" entry would be `{"basis": [101.5], "count": [3]}`, both before and after the change.

Some cases need a decision. Before the first step, `locals` gives whatever the state's `out` record was constructed with, which is probably na for most scripts. I do not raise an error there, since the object keeps no record I know of that says whether it has been stepped. After a `collect` the property shows the last bar that was run, because `collect` goes through the same step. Each read builds a fresh dictionary, so changing it in Python does not touch the script.

The property is attached only when `def.main` is true. A library function's `next` already returns its result, so the attribute would only repeat it there. The getter uses the `get` form of `PropertyDef`, for which the binding core borrows the receiver shared; reading the fields needs no more than that. There is no `set` function, so the attribute should be read-only, as custom properties without a setter are meant to be.

A test should step a main script beside a second instance on its own cursor that uses `collect`, and check after each `next` that every value in `locals` matches the collected element for that bar, with na floats compared as NaN. It should also check that the keys come in the same order as in the `collect` result, that `next` still returns None, that assigning to `locals` fails, and that a library function class has no such attribute.

@@ -238,14 +238,18 @@
     return filled(std::move(list));
 }
 
+// The exported field `e` of the script as the last step left it.
+PyObject* export_to_py(const ScriptObject& obj, const ExportDef& e) {
+    return value_to_py(e.kind, static_cast<const char*>(obj.out()) + e.offset);
+}
+
 // A library function's result: its one value, or a tuple of its values.
 PyObject* result_to_py(const ScriptObject& obj) {
     const auto exports = obj.def().exports;
-    const char* out = static_cast<const char*>(obj.out());
-    if (exports.size() == 1) return value_to_py(exports[0].kind, out + exports[0].offset);
+    if (exports.size() == 1) return export_to_py(obj, exports[0]);
     Ref tuple = Ref::checked(PyTuple_New(Py_ssize_t(exports.size())));
     for (std::size_t e = 0; e < exports.size(); ++e)
-        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(e), value_to_py(exports[e].kind, out + exports[e].offset));
+        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(e), export_to_py(obj, exports[e]));
     return tuple.release();
 }
 
@@ -278,14 +282,22 @@
     }
 }
 
+// A dictionary of a main script's exported variables by name, in declared order;
+// `make(e)` returns a new reference to what stands for export `e`.
+template <class F>
+Ref locals_dict(std::span<const ExportDef> exports, F&& make) {
+    Ref locals = Ref::checked(PyDict_New());
+    for (std::size_t e = 0; e < exports.size(); ++e)
+        dict_set(locals.get(), exports[e].name, Ref::steal(make(e)));
+    return locals;
+}
+
 PyObject* main_result(std::span<const ExportDef> exports, const std::vector<Column>& columns,
                       std::vector<std::optional<RawF64List>>& prepared) {
     Ref result = Ref::checked(PyDict_New());
     dict_set(result.get(), "alerts", Ref::steal(alerts_into_pylist({})));
-    Ref locals = Ref::checked(PyDict_New());
-    for (std::size_t e = 0; e < exports.size(); ++e)
-        dict_set(locals.get(), exports[e].name, Ref::steal(column_to_list(columns[e], prepared[e])));
-    dict_set(result.get(), "locals", std::move(locals));
+    dict_set(result.get(), "locals",
+             locals_dict(exports, [&](std::size_t e) { return column_to_list(columns[e], prepared[e]); }));
     return result.release();
 }
 
@@ -309,10 +321,24 @@
     return wrap(sc.cls, ScriptObject(def, cursor, inputs), reinterpret_cast<PyTypeObject*>(call.self()));
 }
 
+// The exported variables of a main script as the last step left them: one value each,
+// where collect gives a list. Before the first step they are the state's initial values.
+PyObject* get_locals(void* value) {
+    const auto& obj = *static_cast<const ScriptObject*>(value);
+    const auto exports = obj.def().exports;
+    return locals_dict(exports, [&](std::size_t e) { return export_to_py(obj, exports[e]); }).release();
+}
+
+// Main scripts only: a library function's `next` returns its result itself.
+constexpr PropertyDef main_properties[] = {
+    {"locals", get_locals, nullptr, "The exported variables by name, as the last step left them."},
+};
+
 PyObject* py_next(Call& call) {
     auto& obj = call.self_value<ScriptObject>();
     const ScriptDef& def = obj.def();
     if (def.main) {
+        // The step's values are read through the property `locals`.
         obj.step(nullptr);
         Py_RETURN_NONE;
     }
@@ -382,6 +408,7 @@
         .destroy = destroy_value<ScriptObject>,
         .constructor = &sc->constructor,
         .methods = sc->methods,
+        .properties = def.main ? std::span<const PropertyDef>(main_properties) : std::span<const PropertyDef>(),
     };
     return sc;
 }
